velmo-cli send-list gives no way to see what a command would do before it does it. The only way to learn how many rows would go out, and how many message parts they take, is to start the job, and by then messages are being sent and charged. Please add a --dry-run option for a new job. It should run the usual checks up to the devices, then print the rows to send, excluded and skipped, the message parts, the device quotas and any wait. No job is stored, no port opened, no export written. Refuse it for resumed or joined jobs.

RunJob already does most of what a rehearsal needs. By the point where it is about to open every device for the whole job, the devices have been assigned and the quota filtering has replaced devices with the qualifying ones. What is missing is a way to end there with something useful printed. Today the next step builds the sending state and goes on to the serial opener, so the first time the user learns about cost is during a real job.

Cost is the main reason this matters. Networks charge per message part, not per row, and one switch such as --unicode can change how many parts a long text takes. A list with a repeated number, or one whose --message was forgotten, is also much cheaper to notice before sending than after.

I put the exit inside RunJob, directly before the devices are opened, instead of writing a separate path that reads the list and does its own checks. A separate path would have to repeat port resolution and quota filtering, and the two copies would drift apart. With the exit in the shared path, a port name or quota that a real job refuses is refused by the rehearsal too, with the same text.

That placement is only safe if nothing durable has happened by then. The assembly's contract says that a new job is stored in Finish, which comes after OpenDevices, so ending earlier leaves no job behind. The store itself is probably opened near the start of RunJob, so a database that cannot be reached should still be reported, which I consider a benefit.

There is one earlier exit to deal with. A new job whose start lies ahead goes to ScheduleJob and returns, and that function creates the job. With --start-at "2030-01-01 08:00" and a clock before that moment, the present condition is true and the job is stored. The condition therefore has to test dryRun first, so that the same arguments pass on to the remaining checks and reach the preview, which prints the wait text, something like "Scheduled: sending begins at 2030-01-01 08:00."

This makes the rehearsal stricter than the real command for a later job, because the real one is stored without reaching the port checks that follow. I think that is right: a mistyped port is better found now than when the job falls due. Whether a scheduled job keeps the quotas given on the command line still has to be checked, because the preview prints them as given.

For the row counts I want the same idea of a duplicate as the job's table. StatusList has FirstOccurrence, which compares whole numbers without regard to case, so PreviewOf fills a table and treats a row as a duplicate when an earlier row holds its number. This is a look-up and not a scan, so a large list stays cheap. Duplicates are counted only with --skip-duplicates, since otherwise those rows really go out.

Exclusion follows the --exclusion switch in the same way. CRecipientList can load the exclusion numbers and test against them, so PreviewJob makes one only to hold those numbers. If the lists cannot be read, the preview says so on stderr and continues with no row counted as excluded. I prefer that to failing, because the remaining figures are still useful and the message explains why the excluded count is 0.

One category stays outside the counts. The job setup also excludes numbers that opted out, even without exclusion rules, and the code here has no call that gives me that set. The figures can therefore be slightly high for such numbers, and the usage text says that they are counted as rows to send. An estimate that errs on the high side, and says so, is acceptable for a cost check.

The parts figure comes from CostOfJob over the rows that remain, not over the whole list. Take a list of 10 short messages in which one number appears twice, with --skip-duplicates, --devices COM7,COM8 and --quota COM7=3. The preview prints "10 rows: 9 to send, 0 excluded, 1 duplicates to skip", then 9 message parts if each text fits one part, then "at most 3 messages" for COM7 and "no quota" for COM8. With the present lines, the same command without the new option goes straight on to opening both ports.

For the device lines I look the port name up in args.quota and do not read the quota fields of the assignment. Those fields are filled only when quotas are in use, while the map is simply empty when none was given. A device with a quota of 0 does not qualify under the quota rules, so it is no longer in devices when the preview runs.

Resumed and joined jobs are refused in Parse, before the block that handles them. Their rows and settings come from the store, and a resume turns rows that were in flight into unknown ones while it begins, so a rehearsal there would change stored data. The run-due command calls RunSendList with --resume and its own arguments, and it does not pass the new option, so it is unaffected. For a new job, --status-export is accepted and ignored, so a user can append --dry-run to a finished command line without taking anything else out.

The preview returns kExitOk even if some messages are too long or some rows have no text. The row bits describe what happened to rows in a job that ran, and here nothing has happened to any row. TooLongText adds the too-long count to the parts line, and rows without text get a line of their own when there are any. A refusal on the way to the preview keeps the status it has in a real job.

A test should run a small list with one repeated number and --dry-run, then check the counts, the exit status 0 and that the job store lists no new job. A second case should add a future --start-at and check again that nothing is stored, because that is the early return most easily overlooked. A third should check that --dry-run with --resume gives the usage error. A device path that does not exist as an open port is useful in the first case, since success then shows that no port was opened.

@@ -3,9 +3,10 @@
  * shared RunJob opens the local or shared job store and builds one job request, either from a list
  * file, a resumed job or a joined shared job. A new job due later is only stored as scheduled. Any
  * other job is assembled in order: Begin, a sent-items check, port resolution and quota filtering,
- * OpenDevices, then Finish. While the job sends on its own, the main thread polls every 200 ms for
- * progress, for the schedule gate and for signals counted in g_interrupted, and at the end it
- * prints summaries, exports statuses and builds the exit status from bit flags.
+ * OpenDevices, then Finish. A dry run, whatever its start time, takes the same steps and ends before
+ * OpenDevices with a preview of the job. While the job sends on its own, the main thread polls every
+ * 200 ms for progress, for the schedule gate and for signals counted in g_interrupted, and at the
+ * end it prints summaries, exports statuses and builds the exit status from bit flags.
  */
 #include "cli/CliSendList.h"
 
@@ -126,6 +127,7 @@
     qint64 resume = 0; // the job taken up again; 0: a new job from --list
     sending::JobSchedule schedule; // --start-at, --allowed-hours
     bool stopOutsideHours = false; // outside the allowed hours: stop and leave the job scheduled
+    bool dryRun = false; // --dry-run: check and count a new job, store and send nothing
     QString jobStore; // --job-store: a shared database; empty: this computer's store
     qint64 join = 0;  // velmo-cli join: the shared job this host joins
     QString host;     // this host's name in a shared job; empty: the computer's name
@@ -279,6 +281,8 @@
         } else if (arg == QLatin1String("--lease-ms") && hasValue) {
             if (!number(100, 600000, parsed.leaseMs))
                 return std::nullopt;
+        } else if (arg == QLatin1String("--dry-run")) {
+            parsed.dryRun = true;
         } else if (arg == QLatin1String("--stop-outside-hours")) {
             parsed.stopOutsideHours = true;
         } else if (arg == QLatin1String("--resume") && hasValue) {
@@ -308,6 +312,12 @@
     }
     if (shared && parsed.resume > 0) {
         *why = QStringLiteral("a shared job is not resumed: velmo-cli join ID --job-store ... adds a host to it.");
+        return std::nullopt;
+    }
+    if (parsed.dryRun && (parsed.resume > 0 || parsed.join > 0)) {
+        // Taking up a stored job already changes its rows, so there is nothing to rehearse.
+        *why = QStringLiteral("--dry-run is for a new job from --list: it goes neither with --resume nor with "
+                              "velmo-cli join.");
         return std::nullopt;
     }
     if (parsed.resume > 0 || parsed.join > 0) {
@@ -376,6 +386,85 @@
         return QString();
     const QDateTime now = platform::LocalNow();
     return sending::GateText(schedule, sending::GateAt(schedule, now), now);
+}
+
+// What a dry run finds in the list: the rows a job would send, and how many it would leave out.
+struct ListPreview {
+    QList<messages::RecipientRow> going;
+    int excluded = 0;
+    int duplicates = 0;
+    int blank = 0; // of the rows going: those without a message text
+};
+
+// `exclusions` only holds the exclusion numbers in force; its own rows are not used.
+ListPreview PreviewOf(const QList<messages::RecipientRow> &rows, bool skipDuplicates,
+                      const messages::CRecipientList &exclusions)
+{
+    ListPreview preview;
+    // The job's own table says which row holds a number first, so a duplicate here is one there.
+    sending::StatusList table;
+    table.Fill(rows);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const messages::RecipientRow &recipient = rows.at(row);
+        const int first = table.FirstOccurrence(recipient.Number);
+        if (exclusions.ExclusionCount() > 0 && exclusions.IsExcluded(recipient.Number)) {
+            ++preview.excluded;
+        } else if (skipDuplicates && first >= 0 && first < row) {
+            ++preview.duplicates;
+        } else {
+            preview.going.append(recipient);
+            if (recipient.Message.isEmpty())
+                ++preview.blank;
+        }
+    }
+    return preview;
+}
+
+// The end of a dry run: what the job would send, through which devices and from when. `devices`
+// are those left after quota filtering; none of them is opened.
+int PreviewJob(const SendListArgs &args, const settings::CMainOptions &options, const app::CAppPaths &paths,
+               const QList<messages::RecipientRow> &rows, const std::vector<sending::DeviceAssignment> &devices,
+               bool textMode)
+{
+    messages::CRecipientList exclusions(options);
+    if (args.exclusion) {
+        QStringList numbers;
+        QString error;
+        // The other counts are still worth printing when the lists cannot be read.
+        if (messages::CRecipientList::LoadExclusionNumbers(paths, numbers, error))
+            exclusions.SetExclusionNumbers(numbers);
+        else
+            Print(stderr, QStringLiteral("velmo-cli: the exclusion lists cannot be read, so no row is counted as "
+                                         "excluded: %1\n").arg(error));
+    }
+    const ListPreview preview = PreviewOf(rows, args.skipDuplicates, exclusions);
+    // Only the rows that would go out are costed, not the whole list.
+    const sending::JobCost cost =
+        sending::CostOfJob(preview.going, options.Unicode.load(), textMode).value_or(sending::JobCost{});
+
+    QString text = QStringLiteral("Dry run: no job is stored and nothing is sent.\n");
+    text += QStringLiteral("%1 rows: %2 to send, %3 excluded, %4 duplicates to skip\n")
+                .arg(rows.size())
+                .arg(preview.going.size())
+                .arg(preview.excluded)
+                .arg(preview.duplicates);
+    if (preview.blank > 0)
+        text += QStringLiteral("%1 rows to send have no message text\n").arg(preview.blank);
+    text += QStringLiteral("%1 message parts to send%2\n").arg(cost.parts).arg(sending::TooLongText(cost));
+    for (const sending::DeviceAssignment &device : devices) {
+        const QString portName = QStringLiteral("COM%1").arg(device.PortNumber);
+        const QString share = args.quota.contains(portName)
+                                  ? QStringLiteral("at most %1 messages").arg(args.quota.value(portName))
+                                  : QStringLiteral("no quota");
+        text += QStringLiteral("  %1: %2\n").arg(device.DeviceLabel, share);
+    }
+    // Empty when the job could send at once.
+    const QDateTime now = platform::LocalNow();
+    const QString waiting = sending::GateText(args.schedule, sending::GateAt(args.schedule, now), now);
+    if (!waiting.isEmpty())
+        text += waiting + QLatin1Char('\n');
+    Print(stdout, text);
+    return kExitOk;
 }
 
 // A job created now and sent when it is due (velmo-cli run-due, or the window).
@@ -439,7 +528,7 @@
         "                      [--save-sent-items [--even-if-unsaved]] [--save-templates] [--fast]\n"
         "                      [--require-all-devices] [--status-export OUT.xls|OUT.xlsx]\n"
         "                      [--start-at \"YYYY-MM-DD HH:MM\"] [--allowed-hours HH:MM-HH:MM]\n"
-        "                      [--job-store TARGET [--host NAME]]\n"
+        "                      [--job-store TARGET [--host NAME]] [--dry-run]\n"
         "  velmo-cli send-list --resume ID --devices PORT[,PORT...] [--resend-unknown] [--fast] [--quota ...]\n"
         "                      [--verdict-timeout MS] [--require-all-devices] [--status-export OUT.xlsx]\n"
         "                      [--stop-outside-hours] [--job-store TARGET]\n"
@@ -467,7 +556,11 @@
         "      (--host NAME, else the computer's name): other computers add themselves with velmo-cli join.\n"
         "      Ctrl-C then stops the job for every host. --delivery-reports asks the network for a\n"
         "      delivery report on every message; the reports heard while the job runs are counted at its\n"
-        "      end, later ones update the job in the store (velmo-cli jobs show ID)\n");
+        "      end, later ones update the job in the store (velmo-cli jobs show ID).\n"
+        "      --dry-run checks a new job up to its devices, prints how many rows would be sent, excluded\n"
+        "      and skipped, the message parts they take, each device's quota and any wait, and ends with\n"
+        "      exit status 0: no job is stored, no port is opened and no status export is written.\n"
+        "      Numbers that opted out are counted as rows to send\n");
 }
 
 namespace {
@@ -543,8 +636,10 @@
     // devices given now.
     options.UseQuota = !args->quota.isEmpty();
     // Only a new job whose start time is still ahead is stored and left for later; a --start-at
-    // that has already passed falls through and sends now.
-    if (args->resume == 0 && args->join == 0 && args->schedule.startAt && platform::LocalNow() < *args->schedule.startAt)
+    // that has already passed falls through and sends now. A dry run stores nothing, so it goes on
+    // to the checks whatever its start time.
+    if (!args->dryRun && args->resume == 0 && args->join == 0 && args->schedule.startAt
+        && platform::LocalNow() < *args->schedule.startAt)
         return ScheduleJob(*store, *args, options, request.rows);
 
     QString refusal;
@@ -633,6 +728,11 @@
             return Fail(QString::fromLatin1(sending::kNoQualifyingQuotaText));
         devices = qualifying;
     }
+
+    // A dry run ends here: every check that needs no device has passed, no port has been opened,
+    // and the job would be stored only by Finish.
+    if (args->dryRun)
+        return PreviewJob(*args, options, paths, request.rows, devices, textMode);
 
     // Open every device for the whole job; the ones that do not open are
     // left out, or refuse the job with --require-all-devices.
